The find bar ignores letter case in every search, so someone looking for "US" in a page also steps through each "us" in the text. Let the user ask for matches in exactly the typed case, from the bar itself and by keyboard as well as by mouse. Changing the choice should refresh the count at once, and searches should ignore case until the user asks otherwise.

The search call passes either `QWebEnginePage::FindBackward` or an empty `QWebEnginePage::FindFlags()`, so direction is the one thing that varies. Case sensitivity in `findText` is opt-in through `FindCaseSensitively`, which this call never sets. On a page whose text is "Cat cat CAT", the field text "cat" therefore matches all three words and the count ends in "of 3". With the case flag set, the same text matches one word and the bar says "1 of 1". The text "cAt" goes from three matches to "No matches".

I want a checkable button in the row, between the next button and the close button. I could instead turn case sensitivity on whenever the text contains a capital, but that would silently change what existing searches return, and it would give no way to ask for a strictly lower-case "us". An explicit toggle that starts unchecked leaves the flags as they are today for anyone who does not touch it. The local `button()` helper already takes an object name, a text, a spoken name and a tooltip, so "Aa" can carry a readable name for screen readers. A `QToolButton` accepts Tab focus by default and Space toggles it, which covers the keyboard. Creating it between the other two buttons should also put it there in the tab order.

The checked state of the button can itself be the setting. The class declares no member for it, and the header should stay as it is, so `find()` can look the button up by its object name when it builds the flags. Typing, Enter and the next and previous buttons all end in that function, so reading the state there covers both directions without passing another argument around. Nothing writes the state except the user, so the choice lasts as long as the bar does.

Toggling needs one extra step. The field text is the same before and after, and the web engine probably treats a repeated text as a request for the next match in the running search, which could leave the old count standing. I therefore end the running search with an empty `findText` and then call `find(false)`. That call takes a new search number, so an answer still due under the old choice is dropped when it arrives later. With an empty field, the toggle just clears the marks and the label. The current match may move when the user toggles, because the search starts afresh; that seems acceptable, since the set of matches has changed anyway.

A test should load a page with mixed-case words, search for "cat" and expect three matches, then click the toggle and expect "1 of 1", and click it again and expect three matches. It should also step backward with the toggle checked, to pin down that both flags are combined. Existing callers that compare `result()` with texts such as "1 of 3" keep their values, because the button starts unchecked.

@@ -58,6 +58,11 @@
     m_previous = button(QStringLiteral("findPrevious"), QStringLiteral("\u2191"), tr("Previous match"),
         tr("Previous (Shift+F3)"), this);
     m_next = button(QStringLiteral("findNext"), QStringLiteral("\u2193"), tr("Next match"), tr("Next (F3)"), this);
+    // Unchecked at first: a search ignores case until the user asks otherwise. The button's own
+    // state is the setting; find() looks it up by the object name.
+    auto *matchCase = button(QStringLiteral("findMatchCase"), QStringLiteral("Aa"), tr("Match case"),
+        tr("Match case"), this);
+    matchCase->setCheckable(true);
     auto *done = button(QStringLiteral("findClose"), QStringLiteral("\u00d7"), tr("Close find bar"), tr("Close (Escape)"), this);
 
     auto *row = new QHBoxLayout(this);
@@ -68,7 +73,15 @@
     row->addWidget(m_result);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(matchCase);
     row->addWidget(done);
+
+    // The text is the same as before, and the page could take it for a step to the next match.
+    // Ending the old search first makes it count again under the new rule.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        m_view->page()->findText(QString());
+        find(false);
+    });
 
     // textEdited reports the user's edits only: text set by code starts no search, unless it
     // empties the field.
@@ -160,7 +173,14 @@
     // The answer may come after the bar is gone; the pointer is then null and is tested before
     // m_searches is read.
     QPointer<FindBar> self(this);
-    m_view->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    // Read at each search, so that typing, Enter and the buttons all follow the toggle.
+    const auto *matchCase = findChild<QToolButton *>(QStringLiteral("findMatchCase"));
+    if (matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_view->page()->findText(text, flags,
         [self, search](const QWebEngineFindTextResult &result) {
             if (self && search == self->m_searches)
                 self->showResult(result.activeMatch(), result.numberOfMatches());
